The index range error for an option can quote a number that the option does not hold. An index too large or too small for 32 bits is shown as the nearest 32-bit bound, as if the user had written it, so searching the data for it finds nothing. When the quoted number is only such a bound, the message should say so. Other values should read as they do now.

`valuesBelow` checks 0-based int32 values and, at the first one outside 0 to `limit - 1`, reports it with 1 added back. Its comment claims that this is the value as the user wrote it. That does not hold at the ends of the int32 range. `toInt32Array` saturates doubles that do not fit, and `addToAll` stops at the lowest int32 instead of wrapping when 1 is subtracted. By the time the check runs, several different inputs have become the same stored value.

Take a double "location" whose first element is 3000000000, with a limit of 100. The conversion gives 2147483647 and the shift stores 2147483646, so the message today says that the option holds 2147483647 for node 0. With the new lines it says "holds 2147483647 or more for node 0". At the other end, an int32 index of -2147483648 stays at -2147483648 after the shift and is reported today as -2147483647. It becomes "-2147483647 or less". The rejection itself is right in both cases; only the quoted number misleads.

Quoting the exact original would mean handing the source array to the check, which receives only the converted buffer. That changes a signature the modes rely on, for a detail of an error text. Refusing such values during conversion would raise an error while options are still being read, and would disturb the rule that the first failed bounds check chooses the message. The stored value already carries enough information for an honest bound, so I prefer a small file-local function, `saturationSuffix`, that returns the words to put after the number, or an empty string.

The two edges are not symmetric. The lowest stored value is the int32 minimum, reached from -2147483647 as well as from anything below it. The highest value left after the shift is one less than the int32 maximum, reached from 2147483647 and anything above it. "Or less" and "or more" include the quoted number, so they are also true when the user wrote exactly that index. I compare for equality at the upper edge, because a stored 2147483647 cannot come from a saturated and shifted index; it keeps its plain 2147483648, and the widening before the addition still matters there. The comment has to stop promising the user's own spelling, since NaN and fractions are converted before this point too.

A test should pin the message for a double index of 3000000000, for a large negative double such as -3000000000, and for an int32 index of -2147483648. It should also confirm that an index of 0 still reads "holds 0 for node", with no extra words, and that 101 against a limit of 100 is quoted plainly. The identifier `pixel_pair_weights:indexRange`, the 0-based node number and the set of accepted values stay the same, so callers notice only the added words at the two edges.

@@ -11,6 +11,22 @@
 
 #include "affinity/affinity_helpers.h"
 #include "mex_util/options.h"
+
+namespace {
+
+// The words that follow a 0-based index in a message once it is 1-based again. toInt32Array
+// saturates and addToAll stops at the lowest int32, so the two edge values stand for every index
+// beyond them as well: 3e9 and 2147483647 are both stored as 2147483646. Other values get none.
+const char *saturationSuffix(std::int32_t stored) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  // One below the largest int32, since the shift to 0-based follows the saturation.
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() - 1;
+  if (stored == lowest) return " or less";
+  if (stored == highest) return " or more";
+  return "";
+}
+
+}  // namespace
 
 // Turns option fields into data pointers, flags and 0-based index buffers, then tests their sizes
 // and index ranges. The getters go through the host's checked calls and hand back the array as
@@ -151,11 +167,14 @@
   for (int q = 0; q < n; ++q) {
     // The lower bound catches an original index of 0 or less; a limit of 0 rejects every value.
     if (values[q] >= 0 && values[q] < limit) continue;
-    // The message gives the value as the user wrote it: a stored -1 is reported as 0. Widening
-    // before adding 1 keeps the largest int32 from overflowing. The node number q stays 0-based.
+    // The message gives the converted value 1-based again: a stored -1 is reported as 0. Widening
+    // before adding 1 keeps the largest int32 from overflowing. A value at the edge of the int32
+    // range may have been saturated, so it is reported as a bound, not as what the option holds.
+    // The node number q stays 0-based.
     fail("pixel_pair_weights:indexRange",
-         "Option \"%s\" holds %lld for node %d, but its values must be %s, from 1 to %lld.", field,
-         static_cast<long long>(values[q]) + 1, q, what, static_cast<long long>(limit));
+         "Option \"%s\" holds %lld%s for node %d, but its values must be %s, from 1 to %lld.",
+         field, static_cast<long long>(values[q]) + 1, saturationSuffix(values[q]), q, what,
+         static_cast<long long>(limit));
     return;
   }
 }
